The command-line tests for nsc hand it the files they create in the temporary directory by full path. A user normally types a bare or relative name from the directory they are working in, and the tests do not cover that use for reading, writing, default package placement or the source-overwrite check. Please cover it: a package lands beside a relatively named source, a relative `-o` name is taken from the working directory, and messages about unreadable files, failed writes and overwritten sources show the relative name as typed. nsc itself should not change.

The helper `RunNsc` passes its arguments straight to `RunProgram` with the path from `NscPath()`, so nsc inherits whatever working directory the test process has. A test that wants to name a file it made in `TempDir()` therefore has to spell out the full path. That is convenient for the tests, but it is not how most people call a compiler: they change into a directory and type `nsc here.ns`.

The difference matters because several behaviours depend on how a name is spelled. The default package name is derived from the source name, the error messages repeat the name, and the check against overwriting a source has to recognise one file under two spellings. A regression that resolved names against the wrong directory, or printed a resolved path in place of the typed one, could pass the cases that use full paths.

What I need first is a way to run nsc with a chosen working directory. I add `RunNscIn`, which takes a directory, the arguments and optional input. It runs `/bin/sh` with the script `cd "$0" && exec "$@"`, passing the directory as `$0` and the nsc path followed by the arguments as `$@`. Quoting both keeps spaces in paths intact, and `exec` means that the exit status and the streams are those of nsc itself. If the `cd` fails, nsc does not run and the checks fail visibly.

The alternative is to call `chdir` in the test process. `CompileInTempDir` in the test support does make `TempDir()` the working directory, so there is a precedent. I prefer not to follow it here, because the change outlives the call and later cases would depend on which ones ran before. Two of my cases also need different directories within one test, and a child shell keeps each run separate. It does require the path from `NscPath()` to be absolute, since it is used after the `cd`. That is probably so, because the path comes from the build, but it is worth checking if these runs fail to start.

For unreadable files, the present loop checks the message, the status and the absence of a package for each full path. I repeat the same three runs from `TempDir()` with the bare name, which I get by cutting the directory and its slash off `c.file`. For the missing source, the present run expects `nsc: cannot read ` followed by the full path of `missing.ns`. The new run passes `missing.ns` and expects exactly `nsc: cannot read missing.ns: No such file or directory`, with status 1 and neither `out.pkg` nor `missing.pkg` in the directory.

Package placement gets its own test, `RelativeNames`, because it is the part with real variety. It uses a directory `rel` with a subdirectory `sub`, and three sources: `here.ns` in the working directory, `sub/below.ns` below it, and `../above.ns` reached from inside `sub`. The last one also covers a name that begins with dots, where careless handling of the extension would go wrong. From `sub`, the argument `../above.ns` has to produce `rel/above.pkg`, and running that package has to print `"hello"`.

A package that lands in the working directory would be an easy mistake to miss, so after the loop I also check that `rel/below.pkg` and `rel/sub/above.pkg` do not exist. The `here.ns` case cannot tell the two rules apart, because there the source's directory is the working directory. The other two cases can.

Each source is then compiled again with `-o other.pkg`, and the file has to appear in the working directory with the same bytes as the default package. The source name is identical in both runs of a case, which matters because a package records the name of its source. For the same reason I do not compare these packages with one compiled from a full path, whose bytes would probably differ.

Standard input gets one extra run: `-` with `-o stdin-rel.pkg` from `TempDir()`. The result has to equal `stdinBytes`, which the neighbouring loop already compares with the packages written to standard output. This ties a relative output name to a source that has no directory of its own.

In the overwrite test I add relative spellings to the existing table and run every case through `RunNscIn(TempDir(), ...)`. The full-path cases mean the same thing from any directory, so their checks keep their force. The new rows cover a bare name against itself, a full path against a bare name in both directions, the link by its bare name, and a remove script given as `./rm.ns` with the output `rm.ns`. With `-o self.ns` and the full source path, for example, the expected message is `nsc: cannot write self.ns: it is a source file`. The comment above the test lists the spellings it covers, so it gains this one.

For failed writes I mirror the two cases at the top of that test. I create a directory `w.dir` and pass it as the output, in place of `.`, because a named directory is the closest match to the present case, which passes `TempDir()`. The expected message is `nsc: cannot write w.dir: Is a directory`. The second run writes to `no/such/dir/w.pkg` and expects that name back with `No such file or directory`, and I check that no directory `no` has appeared along the way.

I leave out the name shown in compile diagnostics for a relative source. The expected text would probably follow the name as typed, but I have no firm ground for it in these checks, and a guess does not belong in a test. All the new files have names of their own, so they should not disturb the checks elsewhere that a package is absent, even if the tests share one temporary directory.

@@ -18,6 +18,15 @@
 
 RunResult RunNsc(const std::vector<std::string>& args, const std::string& input = "") {
   return RunProgram(NscPath(), args, input);
+}
+
+// The same with dir as nsc's working directory, so that args can name files
+// relative to it. The test's own working directory stays as it is.
+RunResult RunNscIn(const std::string& dir, const std::vector<std::string>& args,
+                   const std::string& input = "") {
+  std::vector<std::string> shArgs = {"-c", "cd \"$0\" && exec \"$@\"", dir, NscPath()};
+  shArgs.insert(shArgs.end(), args.begin(), args.end());
+  return RunProgram("/bin/sh", shArgs, input);
 }
 
 bool Exists(const std::string& path) {
@@ -110,6 +119,18 @@
       EXPECT_FALSE(Exists(out)) << c.file;
       EXPECT_FALSE(Exists(c.file.substr(0, c.file.size() - 3) + ".pkg")) << c.file;
     }
+    // From the file's own directory, the message has the bare name as given.
+    std::string name = c.file.substr(TempDir().size() + 1);
+    const std::vector<std::string> relativeRuns[] = {
+        {name}, {"-o", "out.pkg", name}, {"-o", "out.pkg", "--remove", name, "good.ns"}};
+    for (const std::vector<std::string>& args : relativeRuns) {
+      RunResult r = RunNscIn(TempDir(), args);
+      EXPECT_EQ(r.out, "") << name;
+      EXPECT_EQ(r.err, "nsc: cannot read " + name + ": " + c.reason + "\n");
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_FALSE(Exists(out)) << name;
+      EXPECT_FALSE(Exists(c.file.substr(0, c.file.size() - 3) + ".pkg")) << name;
+    }
   }
 }
 
@@ -142,6 +163,11 @@
     EXPECT_TRUE(r.out == stdinBytes) << args.size();
   }
   EXPECT_EQ(RunQeb({fromStdin}).out, "\"hello\"\n");
+  r = RunNscIn(TempDir(), {"-", "-o", "stdin-rel.pkg"}, kHello);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ReadFileText(TempDir() + "/stdin-rel.pkg") == stdinBytes);
 
   // The remove script may come from standard input too.
   std::string removed = TempDir() + "/removed.pkg";
@@ -162,8 +188,44 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// Names relative to the working directory: the package goes beside its
+// source, wherever nsc runs, and a name after -o is taken from the working
+// directory.
+TEST(NscCommandLine, RelativeNames) {
+  std::string dir = TempDir() + "/rel", sub = dir + "/sub";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  WriteText("rel/here.ns", kHello);
+  WriteText("rel/above.ns", kHello);
+  WriteText("rel/sub/below.ns", kHello);
+  struct Case {
+    std::string cwd, source, pkg;
+  } cases[] = {
+      {dir, "here.ns", dir + "/here.pkg"},
+      {dir, "sub/below.ns", sub + "/below.pkg"},
+      {sub, "../above.ns", dir + "/above.pkg"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunNscIn(c.cwd, {c.source});
+    EXPECT_EQ(r.out, "") << c.source;
+    EXPECT_EQ(r.err, "") << c.source;
+    EXPECT_EQ(r.status, 0) << c.source;
+    std::string bytes = ReadFileText(c.pkg);
+    EXPECT_FALSE(bytes.empty()) << c.source;
+    EXPECT_EQ(RunQeb({c.pkg}).out, "\"hello\"\n") << c.source;
+    r = RunNscIn(c.cwd, {"-o", "other.pkg", c.source});
+    EXPECT_EQ(r.err, "") << c.source;
+    EXPECT_EQ(r.status, 0) << c.source;
+    EXPECT_TRUE(ReadFileText(c.cwd + "/other.pkg") == bytes) << c.source;
+  }
+  // Nothing went to the working directory in place of the source's.
+  EXPECT_FALSE(Exists(dir + "/below.pkg"));
+  EXPECT_FALSE(Exists(sub + "/above.pkg"));
+}
+
 // A package is never written over its own source or remove script, whatever
-// name reaches the file (the same path, another spelling, a link): the source
+// name reaches the file (the same path, another spelling, a link, a name
+// relative to the working directory): the source
 // stays as it was, and the message says why, with status 1.
 TEST(NscCommandLine, NeverWritesOverItsSource) {
   std::string src = WriteText("self.ns", kHello), rm = WriteText("rm.ns", "Print(1)");
@@ -178,9 +240,14 @@
       {{"-o", link, src}, link},
       {{"-o", src, link}, src},
       {{"-o", rm, "--remove", rm, src}, rm},
+      {{"-o", "self.ns", "self.ns"}, "self.ns"},
+      {{"-o", "self.ns", src}, "self.ns"},
+      {{"-o", src, "self.ns"}, src},
+      {{"-o", "link.ns", "self.ns"}, "link.ns"},
+      {{"-o", "rm.ns", "--remove", "./rm.ns", "self.ns"}, "rm.ns"},
   };
   for (const Case& c : cases) {
-    RunResult r = RunNsc(c.args);
+    RunResult r = RunNscIn(TempDir(), c.args);
     EXPECT_EQ(r.out, "") << c.output;
     EXPECT_EQ(r.err, "nsc: cannot write " + c.output + ": it is a source file\n");
     EXPECT_EQ(r.status, 1) << c.output;
@@ -206,6 +273,15 @@
   r = RunNsc({"-o", nowhere, src});
   EXPECT_EQ(r.err, "nsc: cannot write " + nowhere + ": No such file or directory\n");
   EXPECT_EQ(r.status, 1);
+  // Names relative to the working directory are shown as given.
+  ASSERT_EQ(mkdir((TempDir() + "/w.dir").c_str(), 0755), 0);
+  r = RunNscIn(TempDir(), {"-o", "w.dir", "w.ns"});
+  EXPECT_EQ(r.err, "nsc: cannot write w.dir: Is a directory\n");
+  EXPECT_EQ(r.status, 1);
+  r = RunNscIn(TempDir(), {"-o", "no/such/dir/w.pkg", "w.ns"});
+  EXPECT_EQ(r.err, "nsc: cannot write no/such/dir/w.pkg: No such file or directory\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(Exists(TempDir() + "/no"));
   if (Exists("/dev/full")) {
     r = RunNsc({"-o", "/dev/full", src});
     EXPECT_EQ(r.err, "nsc: cannot write /dev/full: No space left on device\n");
